The seeded sweep through random triangle soups exercises one mover, the oriented box. Meshes built from arbitrary triangles, with or without per-face end records, are swept only as a single triangle above a level floor. A wrong contact time on a slanted face or a crossing edge could therefore go unnoticed. Please run the same soup check, against an independent double-precision reference, for a closed non-box mesh in both moving mesh forms. Results should also be checked to name a triangle that is really touched, at a point on the solid. The oriented box must keep its present checks.

The soup test builds a random oriented box, scatters triangles along a random motion, finds the first touch by search in double precision, and compares that time with the query's `maxT`. That is a strong check, but the mover is always set up with `setupOrientedBox`. Its mesh has faces at right angles everywhere and, apart from the diagonals that split each face into two triangles, edges in only three directions, so the sweep never meets slanted faces or oblique outer edges on the moving side.

The general moving mesh forms are covered far more thinly. `movingMeshWithEnds` hard-codes one triangle of three vertices, a single end record and the displacement (0, -2, 0), and its test drops that triangle onto a level floor. It cannot describe a closed mesh or any other motion, so it cannot take part in a soup.

The second obstacle is the reference. `CSeparation` takes a `SCollisionBox` and works from its centre, its three axes and its half extents. The thirteen axes it tries are the triangle normal, three box axes and nine edge crosses. None of that works for another convex shape, so I need a reference that knows only corners, face normals and edge directions.

I introduce `SSolid` to hold exactly those three lists, with one `solidOf` for a box and one for a closed convex mesh. `CSeparation` then tries the triangle normal, each solid normal, and each solid edge crossed with each triangle edge. For a box this still gives 1 + 3 + 9 = 13 candidates. For a tetrahedron it gives 1 + 4 + 18 = 23, which is the full set of face normals and edge pairs for a solid against a triangle.

Translation only shifts the solid's interval along each axis. The constructor can therefore store both intervals once, and `at` adds the offset's projection. This keeps the reason the class exists, because the search asks for the gap at well over a hundred offsets per triangle. Axes shorter than 1e-9 are still skipped, so parallel edges do not cause a division by nearly zero.

For the new shape I take every other corner of the same random box: vertices 0, 3, 5 and 6. They form a tetrahedron whose edges are diagonals of the box faces, so it never degenerates while the half extents stay at 0.2 or more. Four freely random points would need a rejection loop for slivers. The winding {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2} faces outward because `randomAxes` makes a right-handed frame, its third axis being the cross product of the first two.

A closed solid also makes the reference simple. The soup leaves out triangles within 0.01 of the solid at the start, so the first touch of the solid is also the first touch of one of its faces. A loose triangle mesh would need its own definition of overlap, and its contacts would be harder to state.

I considered copying the soup test for the new mover, but then the soup generator and the search would exist twice and could drift apart. A value-parameterized test fits better. The body keeps its shape, and each mover runs the same 150 seeds and must exceed the same 50 hits on its own, so a mover that hardly touches anything cannot hide behind the others. The cost is that the box case now runs as a `SoupSweepTest` instance, so a filter on the old test name has to be adapted.

`movingMeshWithEnds` has to accept vertices, index triples, a motion and the lift, and fill one end record per face. The lift now belongs to vertex 0 of the vertex list instead of corner 0 of the only triangle. For the existing triangle {0, 2, 1} these are the same vertex. With a lift of 0.8 it still moves by (0, -1.2, 0), from y = 0.8 to y = -0.4, while the other two go from 1 to -1. The turning test passes its vertices explicitly and keeps its expectations.

In the soup I use a lift of 0 for the mesh with end records. A turning mesh does not have a gap that is convex in time, and the search for the lowest point relies on convexity. Turning stays with the test that samples the interpolated triangle. Still faces are said there to be swept in one step, so holding them to the soup's 1e-3 tolerance in time is probably comfortable, though only a run can confirm it.

Time alone does not show that the recorded contact makes sense, so two checks join the result loop. Each result's `triIndex` must lie within the soup, and the gap between the solid moved to `maxT` and that triangle must be within 2e-3 of zero. Contacts join only when their times nearly coincide, and the longest motion is 3, so the tolerance leaves ample room. A result that named a triangle elsewhere in the soup would now fail.

The second check is about the point. The present one asks whether it lies in the moved box grown by 2e-3, and `containsPoint` answers 0 up to 0.01 outside. That is too weak for a tetrahedron inside the box. With half extents of 0.5, the box corner (0.5, 0.5, 0.5) passes, although it is about 0.58 beyond the tetrahedron's face with normal (1, 1, 1)/√3. The new `beyond` measures the distance past the solid's own faces and rejects it. I allow 0.012, which equals the 2e-3 growth plus the 0.01 tolerance, so the box is held to the same limit as before.

The box reference has to stay equivalent. Its corners in double precision span the same interval as centre plus or minus the summed extents. Take an axis-aligned box of half extent 0.5 at the origin and a level triangle at y = -1. Along y the box spans -0.5 to 0.5 and the triangle lies at -1, so the gap is 0.5 by the old radius formula and by the new stored intervals. Moving the box down by 0.5 brings it to 0 either way. The random box test simply wraps its box in `solidOf` and keeps its threshold of 0.01.

The soup is drawn from the same generator with the same seeds and in the same order, so the box mover should see the soups it sees today. The tetrahedron rejects fewer triangles at the start, so its soups can differ, which does no harm because the reference is computed from the soup actually built. The misses matter as well: when the reference finds no touch up to time 1, both mesh forms must record nothing.

@@ -1,7 +1,7 @@
 // The kernel box against triangles (overlap and sweep) and the mesh primitives against level
 // triangles (the static oriented box, the moving meshes and their merging of simultaneous
-// contacts): fixed cases for each contact builder and rule, and seeded random boxes and triangle
-// soups against double-precision references.
+// contacts): fixed cases for each contact builder and rule, and seeded random boxes, moving
+// tetrahedra and triangle soups against double-precision references.
 #include "collision/collide_sat.h"
 #include "collision/collision_info.h"
 #include "collision_test_helpers.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -467,41 +468,40 @@
     EXPECT_EQ(q.getResultCount(), 0);
 }
 
-// Type 12: a mesh whose triangles carry end records. One triangle, tilted with its vertex 0 lowest
-// 0.8 ft above a floor, moves down 2 ft while that vertex lifts by lift (0 for a triangle that does
-// not turn).
-void movingMeshWithEnds(CCollisionInfo& q, float lift)
-{
-    const std::vector<CVector> verts = {CVector(-0.5f, 0.8f, -0.5f), CVector(0.5f, 1, -0.5f), CVector(0.0f, 1, 0.5f)};
-    const std::vector<std::array<u16, 3>> tris = {{0, 2, 1}};
-    movingMesh(q, verts, tris, CVector(0, -2, 0));
+// Type 12: the mesh of movingMesh with end records for its triangles. Every vertex moves by d, and
+// vertex 0 of verts lifts by lift on the way (0 for a mesh that does not turn).
+void movingMeshWithEnds(CCollisionInfo& q, const std::vector<CVector>& verts,
+                        const std::vector<std::array<u16, 3>>& tris, const CVector& d, float lift)
+{
+    movingMesh(q, verts, tris, d);
     q.setPrimitiveType(kPrimMovingMesh);
     q.mesh.kind = SCollisionCollideMesh::kKindMovingPerFace;
-    q.mesh.resize(1, true);
     SCollisionCollideMesh::SMeshSetup setup;
     setup.verts = verts.data();
-    setup.numVerts = 3;
+    setup.numVerts = static_cast<int>(verts.size());
     setup.tris = reinterpret_cast<const u16(*)[3]>(tris.data());
-    setup.numTris = 1;
+    setup.numTris = static_cast<int>(tris.size());
+    q.mesh.resize(setup.numTris, true);
     CXForm identity;
     identity.identity();
     q.mesh.initStart(setup, identity);
-    SCollisionCollideMesh::SFaceEnd& end = q.mesh.faceEnds[0];
-    const CVector D(0, -2, 0);
-    SCollisionTri endTri;
-    for (int k = 0; k < 3; ++k) {
-        const CVector move = k == 0 ? D + CVector(0, lift, 0) : D;
-        end.vertexDisplacement[k] = move;
-        endTri.setVertex(k, q.mesh.faceStarts[0].vertex(k) + move);
-    }
-    endTri.computeNormal();
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            end.v[k][c] = endTri.v[k][c];
-        }
-    }
-    end.displacement = D;
-    q.mesh.displacement = D;
+    for (int i = 0; i < setup.numTris; ++i) {
+        SCollisionCollideMesh::SFaceEnd& end = q.mesh.faceEnds[i];
+        SCollisionTri endTri;
+        for (int k = 0; k < 3; ++k) {
+            const CVector move = tris[i][k] == 0 ? d + CVector(0, lift, 0) : d;
+            end.vertexDisplacement[k] = move;
+            endTri.setVertex(k, q.mesh.faceStarts[i].vertex(k) + move);
+        }
+        endTri.computeNormal();
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 4; ++c) {
+                end.v[k][c] = endTri.v[k][c];
+            }
+        }
+        end.displacement = d;
+    }
+    q.mesh.displacement = d;
     q.updateIntersectT(CCollisionInfo::kDefaultMaxT);
 }
 
@@ -539,6 +539,10 @@
 
 TEST_F(BoxMeshTest, TurningMovingMeshTrianglesAreBracketedStillOnesSweptInOneStep)
 {
+    // One triangle, tilted with its vertex 0 lowest 0.8 ft above the floor, moves down 2 ft while that
+    // vertex lifts by the case's lift.
+    const std::vector<CVector> verts = {CVector(-0.5f, 0.8f, -0.5f), CVector(0.5f, 1, -0.5f), CVector(0.0f, 1, 0.5f)};
+    const std::vector<std::array<u16, 3>> tris = {{0, 2, 1}};
     const SCollisionTri floor = makeTri(CVector(-5, 0, -5), CVector(0, 0, 5), CVector(5, 0, -5));
     struct SCase {
         const char* what;
@@ -549,7 +553,7 @@
         CCollisionInfo q;
         SCollisionResult results[kSlots];
         q.setResultList(results, 0, kSlots);
-        movingMeshWithEnds(q, c.lift);
+        movingMeshWithEnds(q, verts, tris, CVector(0, -2, 0), c.lift);
         const float expected = firstOverlapTime(q, floor);
         ASSERT_GT(expected, 0.0f) << c.what;
         ASSERT_TRUE(q.intersectTriangle(floor)) << c.what;
@@ -609,50 +613,107 @@
     }
 }
 
-// The gaps between a box and a triangle over the thirteen axes. Moving the box moves only its centre
-// along each axis, so the axes and both shapes' reach along them are found once, for the searches
-// that ask for the gap at a hundred and more offsets.
+// A convex solid as the references see it: its corners, its unit face normals and its edges, parallel
+// ones named once where that is known.
+struct SSolid {
+    std::vector<SDVec> corners;
+    std::vector<SDVec> normals;
+    std::vector<SDVec> edges;
+};
+
+SSolid solidOf(const SCollisionBox& box)
+{
+    SSolid solid;
+    for (int k = 0; k < 8; ++k) {
+        SDVec corner = toD(box.centre);
+        for (int a = 0; a < 3; ++a) {
+            const double extent = box.axes[a].extent;
+            corner = corner + toD(box.axes[a].dir) * (((k >> a) & 1) != 0 ? extent : -extent);
+        }
+        solid.corners.push_back(corner);
+    }
+    for (const SBaseBox::SAxis& axis : box.axes) {
+        solid.normals.push_back(toD(axis.dir));
+        solid.edges.push_back(toD(axis.dir));
+    }
+    return solid;
+}
+
+// A closed convex mesh. Each edge runs once each way around it, so only one way is taken.
+SSolid solidOf(const std::vector<CVector>& verts, const std::vector<std::array<u16, 3>>& tris)
+{
+    SSolid solid;
+    for (const CVector& v : verts) {
+        solid.corners.push_back(toD(v));
+    }
+    for (const std::array<u16, 3>& tri : tris) {
+        SDVec e[3];
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            e[k] = toD(verts[tri[next]]) - toD(verts[tri[k]]);
+            if (tri[k] < tri[next]) {
+                solid.edges.push_back(e[k]);
+            }
+        }
+        const SDVec n = crossD(e[0], e[1]);
+        solid.normals.push_back(n * (1.0 / std::sqrt(lengthSqD(n))));
+    }
+    return solid;
+}
+
+// The interval of the points on the axis u.
+void reach(const SDVec* points, size_t count, const SDVec& u, double& lo, double& hi)
+{
+    lo = hi = dotD(points[0], u);
+    for (size_t i = 1; i < count; ++i) {
+        const double p = dotD(points[i], u);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+}
+
+// How far p lies beyond the solid's faces; not above 0 for a point of the solid.
+double beyond(const SSolid& solid, const CVector& p)
+{
+    double farthest = -1e30;
+    for (const SDVec& n : solid.normals) {
+        double lo;
+        double hi;
+        reach(solid.corners.data(), solid.corners.size(), n, lo, hi);
+        const double at = dotD(toD(p), n);
+        farthest = std::max(farthest, std::max(lo - at, at - hi));
+    }
+    return farthest;
+}
+
+// The gaps between a convex solid and a triangle over their face normals and the crosses of their
+// edges (thirteen axes for a box). Moving the solid only shifts its interval along each axis, so the
+// axes and both shapes' intervals are found once, for the searches that ask for the gap at a hundred
+// and more offsets.
 class CSeparation {
 public:
-    CSeparation(const SCollisionBox& box, const SCollisionTri& tri) : m_centre(box.centre)
+    CSeparation(const SSolid& solid, const SCollisionTri& tri)
     {
-        SDVec axes[13];
-        int count = 0;
-        const SDVec e[3] = {toD(tri.vertex(1)) - toD(tri.vertex(0)), toD(tri.vertex(2)) - toD(tri.vertex(1)),
-                            toD(tri.vertex(0)) - toD(tri.vertex(2))};
-        axes[count++] = crossD(e[0], e[1]);
-        for (int a = 0; a < 3; ++a) {
-            axes[count++] = toD(box.axes[a].dir);
-            for (int k = 0; k < 3; ++k) {
-                axes[count++] = crossD(toD(box.axes[a].dir), e[k]);
+        const SDVec v[3] = {toD(tri.vertex(0)), toD(tri.vertex(1)), toD(tri.vertex(2))};
+        const SDVec e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+        addAxis(solid, v, crossD(e[0], e[1]));
+        for (const SDVec& n : solid.normals) {
+            addAxis(solid, v, n);
+        }
+        for (const SDVec& edge : solid.edges) {
+            for (const SDVec& side : e) {
+                addAxis(solid, v, crossD(edge, side));
             }
         }
-        for (int i = 0; i < count; ++i) {
-            const double l = std::sqrt(lengthSqD(axes[i]));
-            if (l < 1e-9) {
-                continue;
-            }
-            SAxis& axis = m_axes[m_count++];
-            axis.u = axes[i] * (1.0 / l);
-            // The triangle's reach along the axis, and the box's half reach, which moving it leaves alone.
-            double boxLo;
-            double boxHi;
-            intervals(box, CVector(0, 0, 0), tri, axis.u, boxLo, boxHi, axis.triLo, axis.triHi);
-            axis.radius = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                axis.radius += box.axes[a].extent * fabs(dotD(toD(box.axes[a].dir), axis.u));
-            }
-        }
-    }
-
-    // The largest gap with the box moved by offset; negative when they overlap.
+    }
+
+    // The largest gap with the solid moved by offset; negative when they overlap.
     double at(const CVector& offset) const
     {
         double gap = -1e30;
-        for (int i = 0; i < m_count; ++i) {
-            const SAxis& axis = m_axes[i];
-            const double c = dotD(toD(m_centre + offset), axis.u);
-            gap = std::max(gap, std::max(axis.triLo - (c + axis.radius), (c - axis.radius) - axis.triHi));
+        for (const SAxis& axis : m_axes) {
+            const double shift = dotD(toD(offset), axis.u);
+            gap = std::max(gap, std::max(axis.triLo - (axis.solidHi + shift), (axis.solidLo + shift) - axis.triHi));
         }
         return gap;
     }
@@ -660,20 +721,32 @@
 private:
     struct SAxis {
         SDVec u;
-        double radius;
+        double solidLo;
+        double solidHi;
         double triLo;
         double triHi;
     };
-    CVector m_centre;
-    SAxis m_axes[13];
-    int m_count = 0;
+
+    void addAxis(const SSolid& solid, const SDVec* triVerts, const SDVec& direction)
+    {
+        const double l = std::sqrt(lengthSqD(direction));
+        if (l < 1e-9) {
+            return;
+        }
+        SAxis axis;
+        axis.u = direction * (1.0 / l);
+        reach(solid.corners.data(), solid.corners.size(), axis.u, axis.solidLo, axis.solidHi);
+        reach(triVerts, 3, axis.u, axis.triLo, axis.triHi);
+        m_axes.push_back(axis);
+    }
+
+    std::vector<SAxis> m_axes;
 };
 
-// The largest gap between the box (moved by offset) and the triangle over the thirteen axes;
-// negative when they overlap.
-double separation(const SCollisionBox& box, const CVector& offset, const SCollisionTri& tri)
-{
-    return CSeparation(box, tri).at(offset);
+// The largest gap between the solid (moved by offset) and the triangle; negative when they overlap.
+double separation(const SSolid& solid, const CVector& offset, const SCollisionTri& tri)
+{
+    return CSeparation(solid, tri).at(offset);
 }
 
 TEST_F(BoxMeshTest, RandomBoxesOnRandomTrianglesStayWithinTheirOverlap)
@@ -693,7 +766,7 @@
         }
         SBoxQuery q(box);
         const bool hit = q.query.boxPenetrateTriangle(box, tri);
-        if (separation(box, CVector(0, 0, 0), tri) > 0.01) {
+        if (separation(solidOf(box), CVector(0, 0, 0), tri) > 0.01) {
             ASSERT_FALSE(hit) << "seed " << seed;
             ASSERT_EQ(q.query.getResultCount(), 0) << "seed " << seed;
         }
@@ -721,8 +794,34 @@
     EXPECT_GT(touching, 300);
 }
 
-TEST_F(BoxMeshTest, OrientedBoxSweepsThroughSoupsStopAtTheFirstTouch)
-{
+// Every other corner of the box: a tetrahedron whose edges are diagonals of the box's faces.
+std::vector<CVector> alternateCorners(const SCollisionBox& box)
+{
+    std::vector<CVector> corners;
+    for (const int k : {0, 3, 5, 6}) {
+        CVector corner;
+        getBoxVertex(corner.x, corner.y, corner.z, box, k);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// What is swept through the soups: the oriented box, or the tetrahedron in it as a moving mesh
+// without (type 24) or with (type 12) end records.
+enum EMover { kMoverBox, kMoverMesh, kMoverMeshWithEnds };
+
+std::string moverName(const testing::TestParamInfo<EMover>& info)
+{
+    static const char* const kNames[] = {"OrientedBox", "Mesh", "MeshWithEnds"};
+    return kNames[info.param];
+}
+
+class SoupSweepTest : public BoxMeshTest, public testing::WithParamInterface<EMover> {};
+
+TEST_P(SoupSweepTest, StopsAtTheFirstTouch)
+{
+    // The tetrahedron's faces, wound outward for the right-handed axes that randomAxes gives.
+    const std::vector<std::array<u16, 3>> tris = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
     int hits = 0;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         CTestRandom random(seed);
@@ -730,7 +829,9 @@
         randomAxes(random, axes);
         const CVector half(random.uniform(0.2f, 0.6f), random.uniform(0.2f, 0.6f), random.uniform(0.2f, 0.6f));
         const CVector motion = random.unitVector() * random.uniform(1.0f, 3.0f);
-        const SCollisionBox solid = boxAt(CVector(0, 0, 0), half, axes);
+        const SCollisionBox box = boxAt(CVector(0, 0, 0), half, axes);
+        const std::vector<CVector> verts = alternateCorners(box);
+        const SSolid solid = GetParam() == kMoverBox ? solidOf(box) : solidOf(verts, tris);
         std::vector<SCollisionTri> soup;
         while (soup.size() < 20) {
             const CVector at = motion * random.uniform(0.0f, 1.2f) + random.vector(-1.2f, 1.2f);
@@ -776,7 +877,17 @@
         for (int a = 0; a < 3; ++a) {
             rotation.setColumn(a, axes[a]);
         }
-        q.setupOrientedBox(CBoundingBox3D(half * -1.0f, half), CVector(0, 0, 0), rotation, motion);
+        switch (GetParam()) {
+        case kMoverBox:
+            q.setupOrientedBox(CBoundingBox3D(half * -1.0f, half), CVector(0, 0, 0), rotation, motion);
+            break;
+        case kMoverMesh:
+            movingMesh(q, verts, tris, motion);
+            break;
+        case kMoverMeshWithEnds:
+            movingMeshWithEnds(q, verts, tris, motion, 0.0f);
+            break;
+        }
         q.intersectTriList(soup.data(), static_cast<int>(soup.size()));
         if (first > 1.0) {
             ASSERT_EQ(q.getResultCount(), 0) << "seed " << seed;
@@ -788,6 +899,12 @@
         const SCollisionBox moved = boxAt(motion * q.maxT, half + CVector(2e-3f, 2e-3f, 2e-3f), axes);
         for (int i = 0; i < q.getResultCount(); ++i) {
             ASSERT_LE(moved.containsPoint(results[i].point), 0) << "seed " << seed << " result " << i;
+            // On the solid itself, and naming a triangle that the solid touches at that time.
+            ASSERT_LE(beyond(solid, results[i].point - motion * q.maxT), 0.012) << "seed " << seed << " result " << i;
+            ASSERT_GE(results[i].triIndex, 0) << "seed " << seed << " result " << i;
+            ASSERT_LT(results[i].triIndex, static_cast<int>(soup.size())) << "seed " << seed << " result " << i;
+            ASSERT_NEAR(separation(solid, motion * q.maxT, soup[results[i].triIndex]), 0.0, 2e-3)
+                << "seed " << seed << " result " << i;
             for (int j = 0; j < i; ++j) {
                 ASSERT_GE((results[i].point - results[j].point).lengthSq(), CCollisionInfo::kNearTolSq)
                     << "seed " << seed << " results " << j << ", " << i;
@@ -797,4 +914,7 @@
     EXPECT_GT(hits, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, SoupSweepTest, testing::Values(kMoverBox, kMoverMesh, kMoverMeshWithEnds),
+                         moverName);
+
 }  // namespace
